The task list model's tests accept announcements without checking that they are true of the rows. When rows are reordered, nothing verifies that what a view holds for a row still belongs to the same task. When a field is edited, the announced roles are compared with a written list, but only the title is read back. A wrong expectation could therefore hide a stale row. Tie both checks to what the rows really show. Also cover a status edit and lists that combine a move or a full reordering with a task coming or going, and make an unknown field name fail.

The weakness is in how these tests treat the model's signals. They count them and compare their arguments with values written by hand, but they hardly ask whether the signals describe what happened to the rows. A view depends on exactly that: it redraws the roles it is told about and keeps its delegates on the rows it is told have moved. So I want each expectation to be backed by the content of the model as well.

The clearest case is the end of aRowRedrawsOnlyWhatItShows. The comment there says that every row reads the task as it is now, yet the one line below it reads titleRole of row 1 and nothing else. Among the fields the test edits, only the title edit changes that text. For every other field the check compares an untouched title with itself and cannot fail because of the edit.

That matters most where the expected list is empty. Suppose the model one day shows the update time in one of its texts, and changedRoles is not extended to match. The "updated" branch moves updatedAt by one hour, the expected list is empty, no dataChanged arrives, and the present lines pass. On screen the row would keep its old text. With the values of the row read before and after the update, the same situation yields one differing role against an empty list, and the test fails.

The opposite mistake is covered too. If a row expects a role whose value does not change, the present comparison passes as long as the model announces it. With an edit of the detail, for example, the values that differ must be detailRole and spokenDescriptionRole, and that list must equal the expected one. An announcement that redraws a role for no reason then no longer passes just because the written list repeats the mistake.

To do this I need the values of a row across its roles. I read Qt::DisplayRole first and then the range from idRole to trailingRole, which are the first and last members of the Role enumeration. The expected lists already follow that order, for instance titleRole after Qt::DisplayRole and spokenDescriptionRole after detailRole, so the differing roles can be compared as a list without sorting. I considered taking the roles from roleNames() instead, but a QHash has no order, and the display role might not be among its keys.

The moment of the first reading is important. The "stranger" and "unknown project" cases make a preparatory call to setTasks() and clear the spy before the step that counts. If I read the row where the spy is created, the preparatory change would appear as a difference. So I read it directly before the final setTasks(), after the whole chain of branches. By then the test's list has been edited, but the model still answers from its own values, because writing through tasks[1] detaches a shared QList.

I read row 0 at the same moment. Each branch edits row 1 only, so row 0 must answer the same for all its roles afterwards. The present test checks that the announced range is row 1, which says nothing about whether row 0 silently reads something new. Comparing the list of differing roles with an empty list also gives a more useful failure message than comparing two lists of QVariant.

The same chain of branches has a second weakness. Its last else sets sourceConversationID for any field name that no earlier branch recognises. A misspelled name in the data table, or a new data row without a branch, would quietly test the source instead, and if its expected list is empty it would pass. I give "source" its own condition and let the final else call QFAIL, which ends the test function before anything is compared.

Status is missing from the table as well, although the model's header names it among the things a row draws. Setting the status to TaskStatus::done changes the status title from "To Do" to "Done", and the spoken description includes the status title. The expected roles are therefore statusTitleRole and spokenDescriptionRole, in the same pattern as detail. This model has no status filter, so the task keeps its row and the edit is a plain change in place.

In anotherList the gap concerns identity. The test checks signal counts, titles and rowOf() after the change, all of which look at the final list. None of them looks at persistent indexes, which is what keeps a delegate tied to its task. For the reversed list of 40 tasks the expected count is one layout change, and a layout change is only right if the model also remaps the persistent indexes. If it left the index of N0 at row 0, where N39 now stands, the titles and the counts would still be right.

So I take one QPersistentModelIndex per row after the first fill and look at all of them at the end. Without a reset, each must stand at the row where its title is found in next. A task that is gone gives -1 from indexOf(), and an invalid index also reports row -1, so one comparison covers both. Titles can serve as identity here because the ids come from them and no list contains a title twice. After the reversal, N0 must be at row 39.

A reset needs its own expectation. Qt invalidates every persistent index when a model resets, even for tasks that appear in both lists. The scattered case is like that: the old tasks are all still present, but the expected announcement is one reset. There the held indexes must all report -1. I base this on the expected resets column and not on the spy, since the spy count has already been compared with that column earlier in the function.

The existing rows of the table do not mix a move with an arrival or a departure, and those are the combinations where row numbers are easiest to get wrong. From A, B, C to C, A, X, B the model should announce one move and one insertion, and the held indexes of A, B and C must end at rows 1, 3 and 0. From A, B, C to C, A it should announce one removal and one move, with A at 1, B gone and C at 0. For the large reordering I put X in front of the reversed 40 names. The base model inserts arrivals at the end before a layout change, so I expect one insertion and one layout, and N0 must finish at row 40.

I leave the model's cutoff between single moves and a layout change out of the expectations. The small cases need a single move, as the existing reorderings do, and the large one keeps the same 40 old rows in the same reversed order as the existing case, so it needs the same number of moves. I also avoid a reversed list with a task removed, because that changes the number of rows to be moved and would rest on a limit I would have to look up. All existing comparisons stay, and the new ones follow from how the base list model handles removals, moves, insertions and resets.

@@ -41,6 +41,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.data(model.index(row), TaskLayoutRowModel::titleRole).toString());
     return shown;
+}
+
+// Every role a row answers for: the display text, then the model's own roles as they are declared.
+// The model names changed roles in this order too.
+QList<int> answeredRoles()
+{
+    QList<int> roles { Qt::DisplayRole };
+    for (int role = TaskLayoutRowModel::idRole; role <= TaskLayoutRowModel::trailingRole; ++role)
+        roles.append(role);
+    return roles;
+}
+
+// What a row answers now, one value for each of answeredRoles().
+QList<QVariant> shownValues(const TaskLayoutRowModel &model, int row)
+{
+    QList<QVariant> values;
+    for (const int role : answeredRoles())
+        values.append(model.data(model.index(row), role));
+    return values;
+}
+
+// The roles whose value differs between two readings made by shownValues().
+QList<int> differingRoles(const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    const QList<int> roles = answeredRoles();
+    QList<int> differing;
+    for (qsizetype place = 0; place < roles.size(); ++place) {
+        if (before.at(place) != after.at(place))
+            differing.append(roles.at(place));
+    }
+    return differing;
 }
 
 } // namespace
@@ -136,6 +167,17 @@
         // In a reversed list no two rows keep their order, so moving rows singly would take 39
         // moves for 40 rows. One layout change is expected instead.
         QTest::newRow("reversed") << names(40) << reversed << 0 << 0 << 0 << 0 << 1;
+        // The same reordering with a new task on top: the new row is inserted, and the layout
+        // change then puts all 41 rows in order.
+        QTest::newRow("reversed with one added")
+            << names(40) << (QStringList { QStringLiteral("X") } + reversed) << 0 << 1 << 0 << 0 << 1;
+        // A move together with a row that comes or goes: each is announced as what it is.
+        QTest::newRow("one moved and one added")
+            << abc
+            << QStringList { QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B") } << 0
+            << 1 << 0 << 1 << 0;
+        QTest::newRow("one moved and one removed")
+            << abc << QStringList { QStringLiteral("C"), QStringLiteral("A") } << 0 << 0 << 1 << 1 << 0;
         // A new row after every other one: another list rather than an edit of this one.
         QStringList scattered;
         // Gives N0, N0x, N1, N1x and so on, 160 rows with 80 separate runs of one new row. All the
@@ -162,6 +204,10 @@
         for (const QString &title : before)
             shown.append(makeTask(title));
         model.setTasks(shown);
+        // One persistent index per row, which is how a view keeps a delegate with its task.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
@@ -187,6 +233,13 @@
         for (int row = 0; row < next.size(); ++row)
             QCOMPARE(model.rowOf(tasks.at(row).id()), row);
         QCOMPARE(model.rowOf(QUuid::createUuidV5(workspaceID, QStringLiteral("gone"))), -1);
+        // Each held index has followed its task to the task's new row. The index of a task that
+        // left is invalid and gives row -1, as indexOf() does for its title. A reset invalidates
+        // them all, even those of tasks that are in both lists.
+        for (int row = 0; row < before.size(); ++row) {
+            const int expected = resets > 0 ? -1 : int(next.indexOf(before.at(row)));
+            QCOMPARE(held.at(row).row(), expected);
+        }
     }
 
     // A row redraws what changed of what it shows, and nothing for a change it does not show.
@@ -200,6 +253,9 @@
         // The title is also the display text, so both roles are announced together.
         QTest::newRow("title") << QStringLiteral("title") << QList<int> { Qt::DisplayRole, M::titleRole };
         QTest::newRow("detail") << QStringLiteral("detail") << QList<int> { M::detailRole, M::spokenDescriptionRole };
+        // The model of this test keeps every status, so the task stays in its row.
+        QTest::newRow("status") << QStringLiteral("status")
+                                << QList<int> { M::statusTitleRole, M::spokenDescriptionRole };
         QTest::newRow("priority") << QStringLiteral("priority")
                                   << QList<int> { M::priorityTitleRole, M::spokenDescriptionRole };
         QTest::newRow("attachments") << QStringLiteral("attachments")
@@ -289,8 +345,16 @@
             tasks[1].subtasks.append(TaskSubtask(QUuid::createUuid(), QStringLiteral("Step"), false));
         else if (field == QStringLiteral("updated"))
             tasks[1].updatedAt = tasks[1].updatedAt + std::chrono::hours(1);
+        else if (field == QStringLiteral("status"))
+            tasks[1].status = TaskStatus::done;
+        else if (field == QStringLiteral("source"))
+            tasks[1].sourceConversationID = QUuid::createUuid();
         else
-            tasks[1].sourceConversationID = QUuid::createUuid();
+            QFAIL("The data row names a field that no branch edits");
+        // Read only now, because two of the cases above have already updated the model once. The
+        // model does not have the last edit yet.
+        const QList<QVariant> editedRowBefore = shownValues(model, 1);
+        const QList<QVariant> otherRowBefore = shownValues(model, 0);
         // The one update that counts in every case. Each branch above has changed row 1 only, so
         // row 0 must not appear in the announced range.
         model.setTasks(tasks);
@@ -306,7 +370,11 @@
             // that redraws everything.
             QCOMPARE(changes.front().at(2).value<QList<int>>(), roles);
         }
-        // Whatever was redrawn, every row reads the task as it is now.
+        // The roles expected above are exactly those that read differently after the update. With
+        // an empty list this shows that the silence was right and no text on screen is stale.
+        QCOMPARE(differingRoles(editedRowBefore, shownValues(model, 1)), roles);
+        QCOMPARE(differingRoles(otherRowBefore, shownValues(model, 0)), QList<int>());
+        // Whatever was redrawn, the row reads the title the task has now.
         QCOMPARE(model.data(model.index(1), TaskLayoutRowModel::titleRole).toString(), tasks.at(1).title);
         // Compares the whole task, so a change that was not announced, such as a new subtask or
         // update time, must still have been stored.
